When an explicit contact pair writes its contact controls, the choice between named controls and the null-pointer form for empty controls is made where a modified pair is handled, and the keyword is put together again for a created pair. Express that choice once, so the two cases cannot drift apart. The deck output and the error for unknown controls must stay exactly as they are.

`XplContact` has a helper, `controlsOf`, that looks controls up by name and throws when the result is not a `kinC_XplContactControls`. It covers only half of what a caller needs, because an empty name means no lookup at all and a keyword with a null pointer. The modified branch therefore tests for an empty name and builds `oif_ContactControls` in two ways. The created branch builds the same keyword a third time. All three constructions pass the same `cpset`, and each call to the helper repeats `state.contactControls.ConstGet()`.

I want one local lambda, `addControls`, that takes the step and the pair's state and adds the keyword. It starts with a null `std::shared_ptr<const kinC_XplContactControls>` and fills it only when the state names controls, using the same lookup, type check and message as today. A null pointer is already what the `oif_ContactControls` constructor for explicit pairs documents as its reset form, so no new convention is needed. A lambda suits this better than a private member function, since it needs `controls` and `cpset` from the surrounding function, and a member would also have to be declared in the class. Keeping `controlsOf` and letting it return null for an empty name would work too, but the keyword construction would still be repeated in both branches.

The decision whether to write controls at all has to stay with the branches, because they differ. A created pair with empty controls writes no controls keyword, so the guard in that branch remains; without it, such a pair would gain a reset it does not have now. A modified pair writes controls when they changed, or when it is redefined and still names some. That condition is unchanged, and only its body becomes a single call. The lookup still happens after `Open` and the pair keywords, and before the controls keyword is added, so an unknown name fails at the same point.

Take a modified step in which the controls change from "fast" to an empty name. Today the inner test picks the branch that passes a null pointer. With `addControls`, the name is empty, the lookup is skipped and the same null pointer goes to the keyword. If the pair is instead created with "fast", both forms look "fast" up, check its type and add one controls keyword after the pair definition. If "fast" is not explicit controls, both throw `No explicit contact controls named "fast"`.

A test should pin down four cases: a pair created with empty controls, which writes no controls keyword; a modified pair whose controls become empty, which writes the reset form; a redefined pair with unchanged named controls, which writes them again after its new definition; and a name that belongs to standard controls, which throws. All four should pass before and after the change, since only the structure of the code is meant to differ.

@@ -288,12 +288,18 @@
       if (!pair->ConstGetState(step).contactControls.ConstGet().empty()) cpset = name;
 
   const auto controls = model->ContactControls();
-  // Looks up explicit controls by name and throws when they are missing or of another kind.
-  auto controlsOf = [&](const std::string& controlsName) {
-    const auto found = controls.GetShared(controlsName);
-    if (dynamic_cast<const kinC_XplContactControls*>(found.get()) == nullptr)
-      NEX_THROW_TEXT("No explicit contact controls named \"" + controlsName + "\"");
-    return std::static_pointer_cast<const kinC_XplContactControls>(found);
+  // Adds the controls keyword for the controls the state names, and throws when they are missing
+  // or of another kind; empty controls give a keyword with a null pointer, the reset form.
+  auto addControls = [&](std::size_t step, const kinC_ContactPairState& state) {
+    const std::string& controlsName = state.contactControls.ConstGet();
+    std::shared_ptr<const kinC_XplContactControls> named;
+    if (!controlsName.empty()) {
+      const auto found = controls.GetShared(controlsName);
+      if (dynamic_cast<const kinC_XplContactControls*>(found.get()) == nullptr)
+        NEX_THROW_TEXT("No explicit contact controls named \"" + controlsName + "\"");
+      named = std::static_pointer_cast<const kinC_XplContactControls>(found);
+    }
+    Add(step, oif_ContactControls(cpset, named));
   };
 
   for (std::size_t step = kFirstStep; step < stepNames_.size(); ++step) {
@@ -303,8 +309,7 @@
     if (s == mdl_Created) {
       Open(step, comment);
       Add(step, oif_ContactPair(pair, state, surfaces, cpset, false));
-      if (!state.contactControls.ConstGet().empty())
-        Add(step, oif_ContactControls(cpset, controlsOf(state.contactControls.ConstGet())));
+      if (!state.contactControls.ConstGet().empty()) addControls(step, state);
     } else if (s == mdl_Modified) {
       // A change of property, mechanical constraint or weight redefines the pair: the delete form
       // (true) first, then the new definition.
@@ -318,13 +323,8 @@
         Add(step, oif_ContactPair(pair, state, surfaces, cpset, false));
       }
       // Controls are rewritten when they changed, or after a redefinition when the pair has
-      // controls; empty controls give a keyword with a null pointer.
-      if (controlsChanged || (redefined && !state.contactControls.ConstGet().empty())) {
-        if (state.contactControls.ConstGet().empty())
-          Add(step, oif_ContactControls(cpset, std::shared_ptr<const kinC_XplContactControls>()));
-        else
-          Add(step, oif_ContactControls(cpset, controlsOf(state.contactControls.ConstGet())));
-      }
+      // controls.
+      if (controlsChanged || (redefined && !state.contactControls.ConstGet().empty())) addControls(step, state);
     } else if (s == mdl_Deactivated) {
       Open(step, comment);
       // Deactivation writes only the delete form.
